The opened-scene tests build their saved document in two near-identical functions, each holding a cube and a torus. One of them is called a two-cube document in its name, comment and scene name, although its second figure is a torus. Set-up for these tests should live in one place, described correctly, with the cube's recorded holder chosen by the test. Waiting out the full build delay should not be spelled out twice either. Every check stays. The three tests that used the misnamed document may get slightly different figure positions and another scene name.

TwoCubeDocument and CubeAndTorusDocument do the same job. Each creates a cube and a torus through the creator, releases both from player 0, optionally hands the cube to a holder, captures the scene under the id "doc", then wipes the storage and the history. The only differences are the two positions, the scene name and where the holder comes from: the first function always saves player 7, while the second takes cubeHolder as a parameter.

The first function is also misleading. Its name, its leading comment and its scene name "two cubes" all promise two cubes, yet the second CreateDefaultPrimitive call asks for KelvoPrimitiveType::Torus. A comment inside the body has to correct this by saying that the scene holds a cube and a torus. Someone who trusts the name at a call site would look for a second cube that never exists, so renaming alone would help, but it would leave two copies of the same recipe.

CubeAndTorusDocument already covers everything its sibling does. Passing 7 as cubeHolder makes the condition against Figures::NO_PLAYER true, so cube.SetSelection(true, 7) runs, which is the same call that TwoCubeDocument makes unconditionally. I therefore keep the parameterised form and let the tests that need an absent holder pass 7 themselves. That also puts the number in view of the test that depends on it.

Both functions take the creator, the storage and the history as arguments, and every caller passes *_creator, _storage and *_history. These are members of ManagerFixture, so a free function only forces each test to repeat them. I make the builder a protected member of FiguresManagerTest, called SavedCubeAndTorus, with cubeHolder as its single parameter. OpenedSceneTest derives from FiguresManagerTest, so its tests reach the same member without further work.

I considered keeping a free function and dropping only the misnamed one. That would be smaller, but the three fixture arguments would stay in every call, and the call for the undo test would remain a long nested expression. Moving the builder into ManagerFixture is the other option. It lives in a shared header, though, and CancelEditTest, which also derives from that fixture, probably has no use for a saved document. The class in this file is the narrowest place that serves every user.

The positions need a decision, because the two functions disagree. The misnamed one puts the cube at {0, 0, 0.6f} and the torus at {0.3f, 0, 0.6f}; the other uses {-0.15f, 0, 0.6f} and {0.25f, 0, 0.7f}. I keep the second pair, since the tests built on OpenedSceneTest perform gestures on the placed scene and are the ones more likely to be sensitive to where the figures stand. The three tests that used the first pair are concerned with building, refusing and abandoning a scene.

Positions could be passed as further parameters to preserve both layouts exactly, but that would suggest that the difference matters to the tests, and I see no reason to think so. The test of a loaded scene also looks at its placement, so it is the one to watch. It probably compares the player's container with the surface point rather than with any figure's own position, and that comparison should not depend on where the two figures stood when they were saved.

As an example, take the test that leaves the scene mid-load. Today TwoCubeDocument gives it a document named "two cubes", with the cube at x 0 held by player 7 and a free torus at x 0.3. With SavedCubeAndTorus(7) it gets a document named "cube and torus", with the cube at x -0.15, still held by player 7, and a free torus at x 0.25. Two primitives and one absent holder go in either way, and the test still calls InitKelvoScene and runs three frames before it continues.

The second example is the undo test, which passes Figures::NO_PLAYER. Today the condition is false, SetSelection is skipped and both figures are saved free, because DeselectAll has already released them. The new builder has the same condition and the same order of calls, so the document has the same contents. With LOCAL, which is 0, the condition is true and the cube is saved as held by the local player, which the gesture test needs in order to find it selected after opening.

The order inside the builder matters and I keep it. DeselectAll has to come before SetSelection, or the release could also undo the holder when that holder is LOCAL. The capture has to come before DeleteAll, or the document would be empty. The history is cleared last, so the records of the two creations do not survive into a test that counts undo steps. The comments in the new member explain these points once instead of leaving half of them in each copy.

There is a smaller repetition next to the first. OpenAndPlace and the test about figures that could not be opened both call InitKelvoScene and then run FiguresManager::SCENE_BUILD_DELAY_FRAMES frames. I name that pair OpenUntilBuilt and put it beside the builder. The loaded-scene test and the mid-load test keep their direct InitKelvoScene calls, because both have an interest in what happens before the build is finished, and a helper that waits the full delay would hide that moment.

OpenAndPlace can then take the holder instead of a document, since both of its callers build the document only to pass it straight in. Inside, I still build the document before LookAtFloor, because the argument is evaluated before the body runs today and I want the same sequence of calls. The camera is still aimed before the scene is opened, as the comment there requires. The callers shrink to OpenAndPlace(Figures::NO_PLAYER) and OpenAndPlace(LOCAL), still wrapped in ASSERT_NO_FATAL_FAILURE because the helper contains fatal assertions.

The test with the unknown type number needs care, since it alters the document after it is built. SavedCubeAndTorus returns the scene by value, so the test can still copy scene.KelvoPrimitives[0], change the id and the type, and push the copy back. That gives two good records and one bad one, so the expected count of 2 and the text "1 of the scene's 3 figures could not be opened" remain right. The capturing sink is still created before the scene is opened, so the warning falls within its lifetime.

No new test is needed, because the existing ones already pin down what the shared set-up must deliver. The undo test expects two stored figures after opening, the gesture test expects a selected cube and an unselected torus, and the refusal test counts both good figures and the bad one. If the builder lost the holder, skipped a figure or captured too late, at least one of these would fail. All their expectations stay as they are, and what should be confirmed is that the loaded-scene test still passes with the shared positions.

@@ -19,7 +19,30 @@
 using Document::KelvoPrimitiveType;
 using A = FiguresActionType;
 
-class FiguresManagerTest : public ManagerFixture {};
+class FiguresManagerTest : public ManagerFixture {
+protected:
+    // A saved scene of a cube and a torus, the cube recorded as held by `cubeHolder`. `NO_PLAYER`
+    // leaves both figures free; another id, `LOCAL` included, saves the cube as held by that
+    // player.
+    Document::KelvoScene SavedCubeAndTorus(int cubeHolder) {
+        auto& cube = _creator->CreateDefaultPrimitive(LOCAL, KelvoPrimitiveType::Cube, {-0.15f, 0, 0.6f});
+        _creator->CreateDefaultPrimitive(LOCAL, KelvoPrimitiveType::Torus, {0.25f, 0, 0.7f});
+        // Both are released before the cube gets its holder, so the torus is always saved free.
+        _storage.DeselectAll(LOCAL);
+        if (cubeHolder != Figures::NO_PLAYER) cube.SetSelection(true, cubeHolder);
+        Document::KelvoScene scene = _storage.GetKelvoScene("doc", "cube and torus");
+        // The scene is captured first; then the figures and the records of their creation are
+        // removed, so whatever a test counts later can come only from the opened scene.
+        _storage.DeleteAll();
+        _history->Clear();
+        return scene;
+    }
+    // Opens `scene` and runs the frames after which its figures are built, though not yet placed.
+    void OpenUntilBuilt(const Document::KelvoScene& scene) {
+        _manager->InitKelvoScene(scene);
+        Frames(FiguresManager::SCENE_BUILD_DELAY_FRAMES);
+    }
+};
 
 TEST_F(FiguresManagerTest, TapsAddToTheSelectionAndAGroupMemberReleasesItsGroup) {
     LookAtFloor();
@@ -293,25 +316,9 @@
     EXPECT_TRUE(TakeActions().empty());
 }
 
-// A document: two cubes, one recorded as held by a player who is not in the room.
-Document::KelvoScene TwoCubeDocument(Figures::FigureCreator& creator, Figures::FiguresStorage& storage,
-                                     History::UndoRedoStack& history) {
-    auto& a = creator.CreateDefaultPrimitive(0, KelvoPrimitiveType::Cube, {0, 0, 0.6f});
-    creator.CreateDefaultPrimitive(0, KelvoPrimitiveType::Torus, {0.3f, 0, 0.6f});
-    // The scene holds a cube and a torus. Player 0 releases both before the cube goes to player 7,
-    // so the saved cube names 7 as its holder and the torus is free.
-    storage.DeselectAll(0);
-    a.SetSelection(true, 7);
-    Document::KelvoScene scene = storage.GetKelvoScene("doc", "two cubes");
-    // The scene is captured first; then the figures and the records of their creation are removed,
-    // so a later count of 2 can come only from the opened scene.
-    storage.DeleteAll();
-    history.Clear();
-    return scene;
-}
-
 TEST_F(FiguresManagerTest, LoadedSceneIsBuiltAfterTenFramesAndPlacedASecondAfterTheSurface) {
-    const Document::KelvoScene scene = TwoCubeDocument(*_creator, _storage, *_history);
+    // Player 7, saved as the holder of the cube, is not in the room.
+    const Document::KelvoScene scene = SavedCubeAndTorus(7);
     int inits = 0;
     auto sub = _manager->OnInit.SubscribeScoped([&] { ++inits; });
     _manager->InitKelvoScene(scene);
@@ -352,30 +359,16 @@
     EXPECT_EQ(inits, 1);
 }
 
-// A document of a cube and a torus, the cube recorded as held by `cubeHolder`.
-Document::KelvoScene CubeAndTorusDocument(Figures::FigureCreator& creator, Figures::FiguresStorage& storage,
-                                          History::UndoRedoStack& history, int cubeHolder) {
-    auto& cube = creator.CreateDefaultPrimitive(0, KelvoPrimitiveType::Cube, {-0.15f, 0, 0.6f});
-    creator.CreateDefaultPrimitive(0, KelvoPrimitiveType::Torus, {0.25f, 0, 0.7f});
-    storage.DeselectAll(0);
-    // `NO_PLAYER` leaves both figures free; another id, `LOCAL` included, saves the cube as held
-    // by that player.
-    if (cubeHolder != Figures::NO_PLAYER) cube.SetSelection(true, cubeHolder);
-    Document::KelvoScene scene = storage.GetKelvoScene("doc", "cube and torus");
-    storage.DeleteAll();
-    history.Clear();
-    return scene;
-}
-
 class OpenedSceneTest : public FiguresManagerTest {
 protected:
-    // Opens `scene` and waits until it stands on the floor.
-    void OpenAndPlace(const Document::KelvoScene& scene) {
-        // The camera is aimed first, since the scene is placed where the middle of the screen
-        // meets the plane.
+    // Opens a saved cube and torus, the cube held by `cubeHolder`, and waits until the scene
+    // stands on the floor.
+    void OpenAndPlace(int cubeHolder) {
+        const Document::KelvoScene scene = SavedCubeAndTorus(cubeHolder);
+        // The camera is aimed before opening, since the scene is placed where the middle of the
+        // screen meets the plane.
         LookAtFloor();
-        _manager->InitKelvoScene(scene);
-        Frames(FiguresManager::SCENE_BUILD_DELAY_FRAMES);
+        OpenUntilBuilt(scene);
         ASSERT_NO_FATAL_FAILURE(RunUntilAPlane());
         // At most 600 frames, ten simulated seconds; the check after the loop turns a scene that
         // does not finish into a failure.
@@ -394,7 +387,7 @@
 };
 
 TEST_F(OpenedSceneTest, UndoRightAfterOpeningTakesBackNothing) {
-    ASSERT_NO_FATAL_FAILURE(OpenAndPlace(CubeAndTorusDocument(*_creator, _storage, *_history, Figures::NO_PLAYER)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlace(Figures::NO_PLAYER));
     ASSERT_EQ(_storage.Count(), 2u);
     const SceneView opened = View();
     EXPECT_EQ(_history->UndoCount(), 0);
@@ -425,7 +418,7 @@
     const AfterOpeningCase c = GetParam();
     // Held by `LOCAL`, the cube opens selected and the torus free, the pair that the gestures have
     // to tell apart.
-    ASSERT_NO_FATAL_FAILURE(OpenAndPlace(CubeAndTorusDocument(*_creator, _storage, *_history, LOCAL)));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlace(LOCAL));
     Figures::FigureActor* cube = FigureOfType(KelvoPrimitiveType::Cube);
     Figures::FigureActor* torus = FigureOfType(KelvoPrimitiveType::Torus);
     ASSERT_TRUE(cube && torus);
@@ -466,7 +459,7 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FiguresManagerTest, OpeningASceneSaysHowManyOfItsFiguresCouldNotBeOpened) {
-    Document::KelvoScene scene = TwoCubeDocument(*_creator, _storage, *_history);
+    Document::KelvoScene scene = SavedCubeAndTorus(7);
     // A copy of a valid record with its own id and an unknown type number, so the type alone is
     // what stops it from opening. Two good figures and this one give the `1 of the scene's 3` in
     // the warning.
@@ -475,8 +468,7 @@
     unknown.KelvoPrimitiveType = static_cast<KelvoPrimitiveType>(99);
     scene.KelvoPrimitives.push_back(unknown);
     Platform::CapturingLogSink log;
-    _manager->InitKelvoScene(scene);
-    Frames(FiguresManager::SCENE_BUILD_DELAY_FRAMES);
+    OpenUntilBuilt(scene);
     EXPECT_EQ(_storage.Count(), 2u);
     EXPECT_THAT(log.Lines(Platform::LogLevel::Warning), ::testing::Contains("1 of the scene's 3 figures could not be opened"));
 }
@@ -494,7 +486,7 @@
 }
 
 TEST_F(FiguresManagerTest, SceneLeftMidLoadBuildsNothingAfterwards) {
-    const Document::KelvoScene scene = TwoCubeDocument(*_creator, _storage, *_history);
+    const Document::KelvoScene scene = SavedCubeAndTorus(7);
     _manager->InitKelvoScene(scene);
     Frames(3);
     // The build is still pending at this point and must go with the object. From here on the test
